On the sorting board the framed thumbnail can be sent, moved and opened from the keyboard, but there is no key that takes its file elsewhere. To attach the picture to a mail or paste its path somewhere, the user has to look the file up again outside the program. The platform's usual copy shortcut should put the framed picture's file on the clipboard, and Ctrl+Shift+C its full path as plain text. The status bar should then name the copied picture. If the file has gone, the clipboard must keep what it had.

Form_KeyDown asks BoardKeys::actionFor what a key press means and returns false as soon as the answer is Command::None. The Command values cover sending, moving the frame, opening the viewer, undo and loading, and none of them is about the clipboard. A copy shortcut on the board therefore probably comes back as None and leaves this function unhandled, so the clipboard stays as it was.

That is a real gap, because the board knows which picture is meant whenever one is framed. CurrentThumb is the framed entry, the viewer case already turns it into a name with m_folder.name(CurrentThumb), and PictureFolder also offers filePath() for the same index. Everything needed to copy the file is at hand, and only the key is missing.

The tidiest home for a new key would be a further Command in BoardKeys, next to the others. That enum and its key table are shared with the rest of the program, though, and this change should stay within the window's own key handler. So I recognise the copy keys here, and only after actionFor has returned None. Any key that the table already gives a meaning keeps it, and the new keys can claim only presses that were going unused.

For the file itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl+C. That follows the platform's own bindings, so Ctrl+Insert works where Qt lists it as a copy key. There is no standard key for copying a path, so Ctrl+Shift+C is an explicit comparison of the key and of exactly those two modifiers. The result is a small CopyKey enum with None, File and Path, which keeps the decision about the key apart from the work on the clipboard.

The two keys differ in what they offer to the receiving program. File puts a URL list on the clipboard together with the path as text, so a program that accepts files gets the file and a plain text field still gets something useful. Path puts only the text there, for programs that would turn a URL into an attachment or a link when the user wants the characters. One key with both formats would leave that choice to the receiver, which is why I keep two.

Take a folder /photos/in with a.jpg framed and present on disk. Today Ctrl+C gives None, the function returns false, and the clipboard still holds whatever was copied before. With the new code copyKeyOf gives CopyKey::File, the clipboard text becomes /photos/in/a.jpg, the URL list holds file:///photos/in/a.jpg, and panel 2 of the status bar reads " a.jpg ". Ctrl+Shift+C on the same picture gives the same text and the same panel, but no URL list.

The second example is the same folder after another program has deleted a.jpg. The listing keeps an entry whose file has gone until the folder is listed again, so the frame may still be on that picture. copyToClipboard checks QFileInfo::isFile() first and returns false, so the earlier clipboard contents survive and panel 2 is not touched. Copying the dead path would be worse, because the user would lose the old contents and find out only when pasting.

The path needs a little care. QUrl::fromLocalFile should be given an absolute path, and I have not checked that the source folder is always stored as one, so I take absoluteFilePath() before building the URL. The text goes through QDir::toNativeSeparators, because it is meant to be pasted into other programs, and on Windows these commonly expect backslashes. The QMimeData object is created with new and handed to setMimeData, which takes ownership of it, so nothing has to be deleted here.

The busy check stays where it is, after the early return, so a copy key pressed while the session is busy is taken and dropped like every other board key. That is sensible here too, since the list and the frame may be about to change. A held key is also taken, but its repeats do nothing, because rewriting the clipboard many times a second only disturbs programs that watch it. If no thumbnail is framed, or the framed one is hidden, the key does nothing, by the same test that the viewer case uses.

The copying itself goes into the C::None case of the switch. Until now that case is an empty break that exists only to complete the enum, since None has already returned by then. With the early return letting copy keys through, None at that point means exactly that a copy key was pressed, so the case gets a real body and a comment saying so. The alternative is a separate block before the switch, but it would split the handling of one key press over two places.

The user also needs a sign that the copy happened, since the clipboard is invisible. The viewer case already writes the picture's name, with a space on each side, into panel 2, and the same text suits a copy. I move that line into showPictureName and call it from both cases, so that they cannot drift apart. The viewer case still writes the same text at the same moment, before DragIndex is set. One limit remains: a file that is copied and then sent to a target leaves the clipboard pointing at its former place, which is how a copied path behaves in any program.

A test should frame a picture in a temporary folder, press Ctrl+C, and check the URL list, the text and panel 2. It should then press Ctrl+Shift+C and check that the text is there and that hasUrls() is false. A further case deletes the file after the listing, puts a known text on the clipboard, presses Ctrl+C and expects that text to be unchanged. It is also worth checking that a repeated press leaves the clipboard alone, and that opening the viewer by key still puts the same name in panel 2.

@@ -4,18 +4,32 @@
 #include "board/BoardWidgets.h"
 #include "platform/StatusBar.h"
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QUrl>
 #include <utility>
 
 // The board from the keyboard: the framed current thumbnail, the digit keys that send
-// it through the drop handler, and the keys of the board's commands.
+// it through the drop handler, the keys of the board's commands, and the keys that copy
+// the framed picture to the clipboard.
 
 namespace {
 
 // Long enough for the eye to catch which target took the picture, short enough not to
 // be mistaken for a drag still hovering there.
 constexpr int kFlashMs = 250;
+
+// What a key puts on the clipboard of the framed picture.
+enum class CopyKey {
+    None, // not a copy key
+    File, // the file itself, with its path as text beside it
+    Path, // the path as plain text only
+};
 
 // Keys the board area ignores travel up to the window; so do keys sent to the window
 // itself. Other windows (the viewer, the dialogs) never pass theirs here.
@@ -57,6 +71,37 @@
     return Board::boardGrid(width, height, tpp, size).columns;
 }
 
+// The platform's copy keys take the file, Ctrl+Shift+C its path.
+CopyKey copyKeyOf(const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::Copy))
+        return CopyKey::File;
+    if (e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::Path;
+    return CopyKey::None;
+}
+
+// False when the file is no longer there; the clipboard then keeps what it had.
+bool copyToClipboard(const QString& file, CopyKey key)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return false;
+    const QString path = info.absoluteFilePath();
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(QDir::toNativeSeparators(path));
+    if (key == CopyKey::File)
+        data->setUrls({ QUrl::fromLocalFile(path) });
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Names the picture a key has acted on in the status bar.
+void showPictureName(StatusBar* bar, const QString& name)
+{
+    bar->setPanelText(2, QStringLiteral(" ") + name + QStringLiteral(" "));
+}
+
 void restoreLabel(Form1& f, int k)
 {
     if (k >= 0 && k < f.Label1.size() && f.Label1[k])
@@ -87,7 +132,9 @@
     const BoardKeys::KeyPress press { e->key(), e->modifiers(), e->nativeScanCode(), e->isAutoRepeat() };
     const BoardKeys::Action action
         = BoardKeys::actionFor(press, BoardKeys::scanCodesOf(QGuiApplication::platformName()));
-    if (action.command == BoardKeys::Command::None)
+    // The board's commands come first: a copy key is only one they leave unused.
+    const CopyKey copyKey = action.command == BoardKeys::Command::None ? copyKeyOf(*e) : CopyKey::None;
+    if (action.command == BoardKeys::Command::None && copyKey == CopyKey::None)
         return false;
     // Taken and dropped, as a click is while the board is busy.
     if (m_session.isBusy())
@@ -112,7 +159,7 @@
         const ThumbSlot* slot = slotAt(CurrentThumb);
         if (!slot || slot->isHidden())
             break;
-        m_statusBar->setPanelText(2, QStringLiteral(" ") + m_folder.name(CurrentThumb) + QStringLiteral(" "));
+        showPictureName(m_statusBar, m_folder.name(CurrentThumb));
         DragIndex = CurrentThumb;
         OpenOnePointViewer(CurrentThumb);
         break;
@@ -127,8 +174,15 @@
     case C::LoadAnew:
         mnuDL_Click();
         break;
-    case C::None:
-        break;
+    case C::None: {
+        // Only a copy key comes this far. A held one copies once.
+        const ThumbSlot* slot = slotAt(CurrentThumb);
+        if (e->isAutoRepeat() || !slot || slot->isHidden())
+            break;
+        if (copyToClipboard(m_folder.filePath(CurrentThumb), copyKey))
+            showPictureName(m_statusBar, m_folder.name(CurrentThumb));
+        break;
+    }
     }
     return true;
 }
